With sound on, the DirectSound device runs at the normal cooperative level, where DirectSound does not let an application change the format it mixes in. On systems that honour that rule, the 16-bit, 44100 Hz sounds are mixed in DirectSound's low default format, which loses quality before they reach the speakers. We want the saver to ask for 16-bit stereo output at 44100 Hz when it starts the device. If the system refuses, the saver must still start and play its sounds as it does today. Sound-off runs and the format of the sound buffers stay unchanged.

The constructor binds the device to the saver window with DSSCL_NORMAL and does nothing more to it. At that level DirectSound refuses to change the format of the primary buffer, which is the buffer that all secondary buffers are mixed into. Its documented default is an 8-bit format, traditionally at 22 kHz. MakeMixerParts, however, describes every secondary buffer as 16-bit mono at 44100 Hz. On a system that applies the old rule, DirectSound therefore converts good samples down while mixing.

The cause is not in the buffers, whose format is already right. Nothing asks for a better mixing format, and the cooperative level would not permit the request anyway. So two things are needed in this order: first DSSCL_PRIORITY, which allows the primary format to change, and then SetFormat on the primary buffer. Either one alone achieves nothing.

DSSCL_WRITEPRIMARY would also give control over the primary buffer, but it is meant for programs that do their own mixing, and secondary buffers cannot play at that level. This backend depends on secondary buffers for volume and 3D position, so that level is out. DSSCL_PRIORITY keeps DirectSound's mixer at work and only adds the right to choose its output format.

The primary buffer is needed just long enough to set the format. DirectSound keeps the format with the device, so I can release the interface straight after SetFormat. That matters because SoundManagerBackend holds only the device pointer, and a lasting primary buffer would need a new member there and another release at teardown. A local interface in a helper avoids both.

I ask for two channels, because the 3D position of a sound is heard through the difference between left and right, and the default mixing format is stereo too. Asking for mono, to match the secondary buffers, would throw that placement away. The primary buffer's description carries only its size, the DSBCAPS_PRIMARYBUFFER flag and GUID_NULL. Its byte count must be zero and its format pointer null, and the zero initialisation already gives both.

The wave format now has two users that differ only in the channel count, so I build it in one small function instead of repeating the fields. For one channel, the present lines set nBlockAlign to 2 and nAvgBytesPerSec to 88200. The function computes 1 times 2, which is 2, and 44100 times 2, which is 88200, so the secondary buffers get exactly the description they have today. For two channels, it gives an nBlockAlign of 4 and an nAvgBytesPerSec of 176400, which is what the primary buffer needs.

A refusal at any step must not cost the user the sound. Suppose the device rejects DSSCL_PRIORITY for some window. Today the constructor asks for DSSCL_NORMAL and ignores the result. With the change, the rejection leads to that same DSSCL_NORMAL request, again with its result ignored, and no primary buffer is created. If the priority level is granted but the primary buffer cannot be made, or SetFormat fails, the device keeps its priority level and mixes in whatever format it had. In each of these cases backend_ is already set before the request, so the manager is still valid, as it is now.

The visible effect depends on the system. Newer versions of Windows mix in a format that the system itself chooses, so the request probably makes no audible difference there. On older ones the 8-bit conversion goes away. The higher level means that the saver's format takes effect while its window has the input focus, which seems reasonable for a program that covers the screen. I see no reason to turn this into a user setting, since every secondary buffer has the same sample rate and depth.

Runs with sound off need no attention. SoundManagerBackend then holds a null device, and no DirectSound device is started at all. The request sits after the successful device creation in the constructor, so those runs make no new call. The comment at the top of the file should say what happens with sound on, because it describes only the silent case so far, and the constructor's comment about the normal level must change because it would no longer be true.

A test with a real device can read the format of a secondary buffer back through the inspector and expect one channel, 16 bits, 44100 Hz, a block of 2 bytes and 88200 bytes a second. It should also confirm that the manager is valid and hands out buffers, whether or not the priority level is granted. I would not assert the primary buffer's format in an automatic test, because the system may decline it or only emulate it. That part still has to be checked by ear, or with GetFormat, on a system that honours the request.

@@ -1,6 +1,8 @@
 // The sound manager and its buffers on DirectSound 8. With sound off no device is started, which
 // also lets the saver run on a machine without one (a server, a virtual machine, a remote
-// session): the buffers then keep their samples in memory and play nowhere.
+// session): the buffers then keep their samples in memory and play nowhere. With sound on, the
+// device is asked to mix at the quality of the samples; where it refuses, it plays them in the
+// mixing format it has.
 
 #include "sound/SoundManagerDirectSound.h"
 
@@ -10,6 +12,48 @@
 #include <new>
 
 const char* const kNoSoundDeviceMessage = "Sorry, this application requires DirectX 8.0 or later";
+
+namespace {
+
+// 16-bit PCM at 44100 Hz: mono for the sound buffers, stereo for the mixed output.
+WAVEFORMATEX PcmFormat(WORD channels)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = 44100;
+    format.wBitsPerSample = 16;
+    // A block is one 2-byte sample for each channel, and 44100 blocks play each second.
+    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    return format;
+}
+
+// Binds the device to the saver window and asks it to mix in 16-bit stereo at 44100 Hz. A refusal
+// is no error: the sounds then play in the mixing format the device has.
+void BindToWindow(IDirectSound8& device, HWND window)
+{
+    // Only the priority level and above may change the mixing format.
+    if (device.SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK) {
+        device.SetCooperativeLevel(window, DSSCL_NORMAL);
+        return;
+    }
+    // A primary buffer is described without a size or a format; SetFormat gives it the format.
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof description;
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    description.guid3DAlgorithm = GUID_NULL;
+    IDirectSoundBuffer* primary = nullptr;
+    if (device.CreateSoundBuffer(&description, &primary, nullptr) != DS_OK)
+        return;
+    WAVEFORMATEX format = PcmFormat(2);
+    primary->SetFormat(&format);
+    // The device keeps the format, so the primary buffer need not be held.
+    primary->Release();
+}
+
+} // namespace
 
 SoundManager::SoundManager(void* window, const SoundChoice& choice)
 {
@@ -29,8 +73,8 @@
         device->Release();
         return;
     }
-    // Binds the device to the saver window at the normal cooperative level.
-    device->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_NORMAL);
+    // The manager stays valid whatever cooperative level and mixing format the device grants.
+    BindToWindow(*device, static_cast<HWND>(window));
 }
 
 SoundManager::~SoundManager()
@@ -55,16 +99,7 @@
         parts.silent.resize((static_cast<uint32_t>(bytes) + 1u) & ~1u);
         return true;
     }
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 44100;
-    // 44100 samples a second times 2 bytes for each 16-bit mono sample; nBlockAlign is one such
-    // sample.
-    format.nAvgBytesPerSec = 88200;
-    format.nBlockAlign = 2;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
+    WAVEFORMATEX format = PcmFormat(1);
     DSBUFFERDESC description = {};
     description.dwSize = sizeof description;
     // Gives 3D position and volume control, and mutes the buffer beyond its maximum distance.
